The install test for updating over a running installed copy can hang instead of failing. If the update is wrongly let through, it waits in the browser step for a release that comes only after the update has ended. A copy that is slow to reach that step can block the test in the same way. Both situations should end in an ordinary test failure. The test should also notice a refused update that still registers anything, runs the network check or opens the browser, and show that the same update succeeds once the copy has ended.

The test holds an installed copy in its browser step, tries an update from the built program, and expects the update to be refused. The hold is a shell snippet given to the xdg-open stand-in. It skips waiting only if the `.release` file exists. Otherwise it creates `.waiting` and sleeps in a loop until `.release` appears. The test writes `.release` only after `desktop.run({"install"})` has returned.

That order works only while the refusal works. The stand-in does not distinguish the held copy from the update, because both call the same script with the same snippet. If the program stopped refusing, the update would go on to the browser step, find no `.release`, and enter the same loop. `desktop.run` waits for the program to end, so the line that writes `.release` would not be reached. The regression this test exists to catch would therefore show up as a hang with no message.

There is a second way to the same hang. `ASSERT_TRUE` on the marker leaves the test function when `.waiting` does not appear within the limit of `eventually`, which is 15000 milliseconds by default. On the way out, the future returned by `std::async` blocks in its destructor until its thread ends. If the copy was merely slow and reaches the browser step afterwards, nobody writes `.release` and the thread does not end. An exception from one of the `std::filesystem::remove` calls would leave the copy waiting in the same way.

Concrete file states make the first case clear. When the held copy calls the stand-in, neither file exists, so it creates `.waiting` and loops. Suppose an update is wrongly let through and calls it next, with `.waiting` present and `.release` absent. Under the present condition `[ -f "$0.release" ]` is false and the update loops too. With a condition on `.waiting` instead, the test is true, the block is skipped and the update ends with status 0, so `EXPECT_EQ(update.status, 1)` reports the regression.

Changing the condition to `.waiting` is safe for the held copy. The update starts only after the marker has been seen, so the held copy is the first to reach the snippet and the one that waits. If `.release` already exists when a late copy arrives, that copy creates `.waiting`, finds the loop condition false at once and continues. The explicit check for `.release` at the front is therefore no longer needed.

The second case needs a release that happens on every way out of the test. A separate guard object would have to be declared after the future so that it is destroyed first, and that ordering is easy to break later. I prefer one small class, `HeldInstall`, that owns both the future and the release. Its destructor body writes the release file, and only then is the future member destroyed and its thread awaited. The `Desktop` is declared earlier in the test, so its folder still exists at that moment.

A time limit inside the shell loop would be an alternative, but I do not want it. A limit short enough to be useful could let the copy go before the update has been tried on a slow machine, and the update might then succeed for a reason unrelated to the program. Tying the release to scope adds no new timing assumption. The thread also takes its own copies of the program path and the environment, so it no longer depends on references into the test.

Releasing twice has to be harmless, because `finish()` releases and the destructor does so again. Both write the same empty file, so the second write changes nothing that matters. `finish()` then returns the result of the run, and the test still checks that the held copy ends with status 0.

While I am in this test, its evidence that the update stopped is thinner than it should be. It removes `site.txt` and the autostart entry before the update and checks that they stay away. The URL handler entry and `mimeapps.list` are left in place, so an update that was refused but registered the handler anyway would go unnoticed. These are the files that `installed_files` already lists beside the program itself.

I want one list for both uses. `files_after_copy` returns the four paths other than the installed program, and `installed_files` reads the program plus those four. The resulting map has the same five keys and contents as before, so comparisons made with it mean the same. The refused-update test removes all four files and checks that none has come back. By then the held copy has finished its own writes, because opening the site is the last step of an install, so it does not recreate them.

Some steps leave no file in that list. An install also asks PowerShell about the network rules and opens the site, and both stand-ins record their calls. The first install and the held one make one call to each, since the rules are in place and only the check runs. After the refusal I expect exactly 2 PowerShell calls and 2 browser calls. A third call of either kind would mean that the update went past the failed copy. This relies on the copy coming before the rules and the browser, which is the order the install declaration describes.

The test also does not show that the running copy is the reason for the refusal. The busy-file error in the log points strongly that way, but a program that refused every update over this installation would pass the other checks too. Running the same install again after `finish()` settles it: status 0, and the same map of files as after the first install. The map is taken before anything is held, so it is a sound reference, and the four removed files have to be written again for the maps to match.

The retry has a few details of its own. It finds `.waiting` present, so the stand-in lets it through at once. The browser count becomes 3, while the dialog count stays at 1, because only the refusal showed an error. No background agent should be holding the program file either, since this desktop has no pairing configuration and an install starts the agent only when paired.

The existing checks on the exit status, log text, dialog and installed bytes stay, and they still run after the held copy has ended and before the retry. The comparison of the program with the built one has to come before the retry, because a successful retry would repair a damaged file and hide the fault. With a working program, the test should pass as it does today and take only one extra install longer.

@@ -13,14 +13,20 @@
 namespace {
 
 using test::Desktop;
+
+// The files that install writes once the program itself has been copied.
+std::vector<std::filesystem::path> files_after_copy(const Desktop& desktop, const std::filesystem::path& state) {
+  return {state / "site.txt", desktop.home / ".local/share/applications/brisvan.desktop",
+          desktop.home / ".config/mimeapps.list", desktop.home / ".config/autostart/BrisvanAgent.desktop"};
+}
 
 // Every file that install writes or registers, by name.
 std::map<std::string, std::string> installed_files(const Desktop& desktop, const std::filesystem::path& state) {
   // The keys are full paths, so comparing two of these maps checks both where the files are and
   // what they hold.
   std::map<std::string, std::string> files;
-  for (const auto& path : {state / "Brisvan.exe", state / "site.txt", desktop.home / ".local/share/applications/brisvan.desktop",
-                           desktop.home / ".config/mimeapps.list", desktop.home / ".config/autostart/BrisvanAgent.desktop"}) {
+  files[(state / "Brisvan.exe").string()] = test::read_file(state / "Brisvan.exe");
+  for (const auto& path : files_after_copy(desktop, state)) {
     files[path.string()] = test::read_file(path);
   }
   return files;
@@ -184,39 +190,90 @@
                                         "error", "Brisvan", "Could not open Brisvan in the browser")}));
 }
 
+// An install run from program and held in its browser step until it is released. Only the first
+// call of the browser waits. Another install that gets that far passes through, so an update that
+// should have been refused ends and fails its checks instead of waiting for a release that comes
+// after it.
+class HeldInstall {
+ public:
+  HeldInstall(const Desktop& desktop, const std::filesystem::path& program)
+      : waiting_(desktop.xdg_open.path().string() + ".waiting"),
+        release_(desktop.xdg_open.path().string() + ".release") {
+    desktop.xdg_open.set_extra(
+        "[ -f \"$0.waiting\" ] || { : > \"$0.waiting\"; while [ ! -f \"$0.release\" ]; do sleep 0.02; done; }");
+    // run_program returns only when the program has ended, so the held one needs its own thread.
+    running_ = std::async(std::launch::async, [program, env = desktop.env] {
+      return test::run_program(program, {"install"}, env);
+    });
+  }
+  // A test that ends early must release the program too: the future waits for its thread when it
+  // is destroyed, which happens after this body.
+  ~HeldInstall() { release(); }
+  HeldInstall(const HeldInstall&) = delete;
+  HeldInstall& operator=(const HeldInstall&) = delete;
+
+  // Waits for the browser step; false when the program did not reach it in time.
+  bool reached_browser() const {
+    return test::eventually([&] { return std::filesystem::exists(waiting_); });
+  }
+  // Lets the program go on and waits for its end.
+  test::ProgramRun finish() {
+    release();
+    return running_.get();
+  }
+
+ private:
+  void release() const { test::write_file(release_, ""); }
+
+  std::filesystem::path waiting_;
+  std::filesystem::path release_;
+  std::future<test::ProgramRun> running_;
+};
+
 // Linux refuses to write to an executable that is running. The test keeps the installed copy alive
-// in its browser step, attempts an update from the built program, and then lets the copy finish.
+// in its browser step, attempts an update from the built program, lets the copy finish, and then
+// updates again.
 TEST(InstallTest, ARunningInstalledCopyRefusesTheUpdate) {
   Desktop desktop;
   ASSERT_EQ(desktop.run({"install"}).status, 0);
   const std::filesystem::path target = desktop.default_state / "Brisvan.exe";
+  const auto files = installed_files(desktop, desktop.default_state);
   // The installed copy installs again and waits in the browser step until released.
-  desktop.xdg_open.set_extra("[ -f \"$0.release\" ] || { : > \"$0.waiting\"; while [ ! -f \"$0.release\" ]; do sleep 0.02; done; }");
-  // run_program returns only when the program has ended, so the waiting copy needs its own thread.
-  // The lambda refers to target and desktop, which must outlive it.
-  auto running = std::async(std::launch::async, [&] { return test::run_program(target, {"install"}, desktop.env); });
+  HeldInstall held(desktop, target);
   // The marker file proves that the copy is running; an update tried earlier could find the file
   // free and succeed.
-  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(desktop.xdg_open.path().string() + ".waiting"); }));
-  // The waiting copy is already past writing these two files. Removing them now means that finding
-  // either one later would show that the refused update had carried on.
-  std::filesystem::remove(desktop.default_state / "site.txt");
-  std::filesystem::remove(desktop.home / ".config/autostart/BrisvanAgent.desktop");
+  ASSERT_TRUE(held.reached_browser());
+  // The waiting copy is already past writing these files. Removing them now means that finding any
+  // of them later would show that the refused update had carried on.
+  for (const auto& path : files_after_copy(desktop, desktop.default_state)) {
+    std::filesystem::remove(path);
+  }
 
   auto update = desktop.run({"install"});
-  // Releasing comes before the checks and before get(), which would otherwise wait forever on the
-  // shell loop.
-  test::write_file(desktop.xdg_open.path().string() + ".release", "");
-  EXPECT_EQ(running.get().status, 0);
+  // The copy was running for the whole update; its own install is not disturbed by it.
+  EXPECT_EQ(held.finish().status, 0);
   EXPECT_EQ(update.status, 1);
   const std::string message = "Could not install Brisvan. Close any running copy before updating.";
   // Error 26 is ETXTBSY on Linux. The system's reason appears in the log but not in the dialog.
   EXPECT_EQ(desktop.log(), message + ": Text file busy (os error 26)\n");
   EXPECT_EQ(desktop.zenity.calls(), (std::vector<std::vector<std::string>>{test::message_box_call("error", "Brisvan", message)}));
-  EXPECT_FALSE(std::filesystem::exists(desktop.default_state / "site.txt"));
-  EXPECT_FALSE(std::filesystem::exists(desktop.home / ".config/autostart/BrisvanAgent.desktop"));
+  for (const auto& path : files_after_copy(desktop, desktop.default_state)) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  // The first install and the held one made one call each; the refused update adds none.
+  EXPECT_EQ(desktop.powershell.calls().size(), 2u);
+  EXPECT_EQ(desktop.xdg_open.calls().size(), 2u);
   // The refused update must leave the installed program whole, neither emptied nor partly written.
   EXPECT_EQ(test::read_file(target), test::read_file(BRISVAN_PROGRAM_PATH));
+
+  // With the copy ended the same update goes through and puts back every file removed above, so
+  // the running copy was what stood in its way.
+  auto retry = desktop.run({"install"});
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(installed_files(desktop, desktop.default_state), files);
+  EXPECT_EQ(desktop.xdg_open.calls().size(), 3u);
+  // Still the one dialog of the refusal.
+  EXPECT_EQ(desktop.zenity.calls().size(), 1u);
 }
 
 }  // namespace
